A .pal file comes in two forms: the JASC text form, and the binary RIFF palette common on Windows. Today the binary form is always parsed as text, so a sound palette is refused with a complaint about its bytes. Reading a .pal file should accept a RIFF palette too and give its colours in stored order, with the usual limits of at least one colour and at most 256. A truncated or inconsistent file should be refused with a fault that describes the problem. Files with other extensions should read as they do now, and writing .pal should still produce the text form.

The word "pal" maps to `PALETTE_JASC`, and the `PALETTE_JASC` case in `read_palette_file` has one route: `split_lines` followed by `read_jasc`. A RIFF palette has the same extension but is binary, with a little-endian length directly after its first four letters. That length puts bytes into the file that are not text, so `split_lines` fails and `&&` skips the parser. The user is then told about a bad byte, although the file is a valid palette of another form.

The binary layout is small. The file starts with "RIFF", a four-byte length and "PAL ". Chunks follow, each made of a four-letter name, a four-byte length and its contents. The chunk named "data" holds a two-byte version, a two-byte count, and then four bytes for each colour: red, green, blue and a flags byte. Everything `RgbTriple` needs is there, so a short reader next to the colour table reader is enough, and no library is involved.

The obvious model for recognition is the PNG signature test, which goes before the name whatever the file is called. I do not want that here. A colour table has no tag, so its first colours may be any bytes, including 82, 73, 70, 70, which spell "RIFF". Testing for the tag under every name would let such a table be taken for something else. If I look for it only in the `PALETTE_JASC` case, .act and .hex files keep their present route, and the header's promise that untagged bytes are read as `named` still holds.

A separate `PaletteFormat` value is the other option, but it would have to be declared in the header and would raise the question of writing that form. Nothing here needs it. The tool passes the result of `palette_format_of_path` to the reader, so a .pal path already arrives as `PALETTE_JASC`, and the two forms can be told apart at that point. Writing is a separate matter, and `PALETTE_JASC` continues to mean the text form there.

Take a file with two colours, 255 128 0 and 0 0 255. It has 12 header bytes, 8 bytes of chunk header, and a "data" chunk of length 12, which is 4 bytes of version and count plus two entries of 4 bytes. The whole file is 32 bytes, and the length after "RIFF" is 24, stored as 0x18 and three zero bytes. Today 0x18 is enough to have it refused as text. With the new reader the count is 2, the chunk has room for (12 - 4) / 4 = 2 entries, and the result is those two colours in that order.

Lengths in the file cannot be trusted, so each chunk length is compared with the bytes that remain before anything is taken from the chunk. The comparison is made after the chunk header has been dropped, so no addition can wrap. The count is likewise compared with the number of whole entries in the chunk. If the file above claims 3 colours in the same chunk of length 12, the fault is "ends after 2 of 3 colours", and no entry is read. A count of 0 goes through `no_colors`, and a count above `MAX_PALETTE_COLORS` gets a message that names the number.

Chunks other than "data" are skipped, because RIFF allows additional ones. A chunk of odd length is followed by a padding byte that its length does not include, so the skip rounds up to an even number. It is also limited to the bytes that remain, since a file may omit the padding at its very end. If no "data" chunk turns up, the fault says so.

Two fields are deliberately not checked. The length after "RIFF" adds nothing once every chunk is checked against the real bytes, and rejecting a file for it would only turn away readable palettes. The version does not affect how the entries are laid out here. The flags byte of each entry concerns how a display uses the colour, not the colour itself, so it is dropped. All faults use line 0, which the header defines as concerning the whole file, because a binary file has no lines.

A .pal file that reaches the `PALETTE_JASC` case without both "RIFF" and "PAL " still goes to `split_lines` and `read_jasc`, so JASC files and their faults do not change. A file shorter than 12 bytes cannot match both tags, which also makes it safe for the reader to drop the 12-byte header without a further test.

Tests should pin down the two-colour example, a file with an odd-length chunk before "data", and a full palette of 256 colours. On the failing side they should cover counts of 0 and 257, a count larger than the chunk holds, a chunk length beyond the end of the file, and a missing "data" chunk. A 768-byte colour table that begins with both tags should also be read as `PALETTE_ACT` and still give 256 colours, because that is the reason for recognising the form only under .pal.

@@ -1,5 +1,6 @@
 // Palette files read and written field by field: the text forms line by
-// line, the colour table by its length, the PNG strip through libpng.
+// line, the colour table by its length, the RIFF palette (read only) chunk
+// by chunk, the PNG strip through libpng.
 #include "core/palette_file.h"
 
 #include <png.h>
@@ -29,6 +30,8 @@
     const std::string word = lower(name);
     if (word == "gpl")
         return PALETTE_GIMP;
+    // Two forms share this extension, JASC text and the binary RIFF palette. read_palette_file
+    // tells them apart by their first bytes; writing always gives the JASC form.
     if (word == "pal")
         return PALETTE_JASC;
     if (word == "hex")
@@ -364,6 +367,66 @@
     return true;
 }
 
+// [SECTION] RIFF palette
+
+constexpr size_t RIFF_HEADER_BYTES = 12;  // "RIFF", a length, "PAL "
+constexpr size_t RIFF_CHUNK_BYTES = 8;    // a chunk's four-letter name and its length
+
+bool has_tag(std::span<const uint8_t> bytes, size_t at, std::string_view tag)
+{
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// A number of up to four bytes, low byte first.
+uint32_t little_endian(std::span<const uint8_t> bytes)
+{
+    uint32_t value = 0;
+    for (size_t k = bytes.size(); k > 0; --k)
+        value = value << 8 | bytes[k - 1];
+    return value;
+}
+
+bool is_riff_palette(std::span<const uint8_t> bytes)
+{
+    return has_tag(bytes, 0, "RIFF") && has_tag(bytes, 8, "PAL ");
+}
+
+// Only for bytes that is_riff_palette accepts, which are at least RIFF_HEADER_BYTES long.
+bool read_riff(std::span<const uint8_t> bytes, std::vector<RgbTriple>& colors, PaletteFault& fault)
+{
+    // The length after "RIFF" is not read: each chunk is checked against the bytes really there.
+    std::span<const uint8_t> rest = bytes.subspan(RIFF_HEADER_BYTES);
+    while (rest.size() >= RIFF_CHUNK_BYTES) {
+        const bool is_data = has_tag(rest, 0, "data");
+        const size_t length = little_endian(rest.subspan(4, 4));
+        rest = rest.subspan(RIFF_CHUNK_BYTES);
+        if (length > rest.size())
+            return fail(fault, 0, "ends inside a chunk of the RIFF palette");
+        if (!is_data) {
+            // A chunk of odd length is followed by a padding byte, which may be missing at the end.
+            rest = rest.subspan(std::min(length + length % 2, rest.size()));
+            continue;
+        }
+        // Two bytes of version, not checked, then the count, then four bytes for each colour.
+        if (length < 4)
+            return fail(fault, 0, "expects the number of colours in the \"data\" chunk");
+        const size_t count = little_endian(rest.subspan(2, 2));
+        if (count == 0)
+            return no_colors(fault);
+        if (count > MAX_PALETTE_COLORS)
+            return fail(fault, 0, "says it holds " + std::to_string(count) + " colours; at most 256");
+        const size_t present = (length - 4) / 4;
+        if (present < count)
+            return fail(fault, 0,
+                        "ends after " + std::to_string(present) + " of " + std::to_string(count) + " colours");
+        // The fourth byte of an entry holds flags for the display and is skipped.
+        for (size_t at = 4; at < 4 + 4 * count; at += 4)
+            colors.push_back(RgbTriple{rest[at], rest[at + 1], rest[at + 2]});
+        return true;
+    }
+    return fail(fault, 0, "a RIFF palette without a \"data\" chunk");
+}
+
 // [SECTION] PNG strip
 
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -500,8 +563,9 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 16));
     PaletteFormat format = named;
     // Content goes before the name: a PNG called "x.pal" is read as a PNG. Hex lines and the
-    // colour table have no tag, so they are recognised by named alone. The length test keeps
-    // memcmp inside the bytes.
+    // colour table have no tag, so they are recognised by named alone. A RIFF palette is looked
+    // for only under .pal, below, because a colour table may happen to start with the same bytes.
+    // The length test keeps memcmp inside the bytes.
     if (bytes.size() >= sizeof png_signature && std::memcmp(bytes.data(), png_signature, sizeof png_signature) == 0)
         format = PALETTE_PNG;
     else if (starts_with(text, "GIMP Palette") || starts_with(text, "\xEF\xBB\xBFGIMP Palette"))
@@ -517,7 +581,10 @@
     // When split_lines fails, && skips the parser, so the fault about the bad byte is the one
     // reported. The same holds for the two text forms below.
     case PALETTE_GIMP: read = split_lines(bytes, lines, fault) && read_gimp(lines, colors, fault); break;
-    case PALETTE_JASC: read = split_lines(bytes, lines, fault) && read_jasc(lines, colors, fault); break;
+    case PALETTE_JASC:
+        read = is_riff_palette(bytes) ? read_riff(bytes, colors, fault)
+                                      : split_lines(bytes, lines, fault) && read_jasc(lines, colors, fault);
+        break;
     case PALETTE_HEX: read = split_lines(bytes, lines, fault) && read_hex(lines, colors, fault); break;
     case PALETTE_UNKNOWN:
         read = fail(fault, 0, "not a palette file this program knows (.gpl, .pal, .hex, .act or .png)");
